The socket stream tests cover a handshake that starts cleanly or never starts, but not the awkward beginnings in between. Please cover these cases:

- a reader that has already taken some or all of the client's handshake along with the plain line and hands those bytes to the server's TLS layer;
- plain text arriving where a handshake is due, on either side or among the handed-over bytes;
- a peer that closes partway through its first record.

The existing handshake-failure tests should also confirm that an error is present and belongs to the SSL domain. Today some of them read its code unchecked.

The stream has two ways to start TLS. One takes only the settings; the other also takes `alreadyReceived`, for a caller that has read bytes of the peer's handshake from the stream. The header promises that those bytes reach the TLS layer before anything still unread. This matters for a protocol that upgrades in mid-stream, because a reader looking for the end of a plain line easily takes the start of the client's hello with it. The tests should pin that promise down.

The failure side has a smaller weakness. In the relaxed-trust test the present line is `EXPECT_EQ(client->stream->error()->code, sslstatus::CertificateUntrusted)`, and the test where the peer closes during the handshake reads `error()->code` in the same way. `error()` returns a `std::optional`, so if `ErrorOccurred` ever arrives without a stored error, the expression dereferences an empty optional. That is undefined behaviour in the test itself, and it hides the real fault.

Those two lines also ignore the domain. Suppose the stream reports the code -9807 with `StreamErrorDomain::POSIX`. The relaxed-trust check passes today, because only the code is compared. The header says that a handshake failure shows as an SSL-domain error, so such a result is wrong and should fail. The untrusted-certificate test already checks presence, domain, code and `isSecure()`, which makes it the right model for the others.

I therefore move those four checks into one helper, `expectHandshakeFailure`, and call it wherever a handshake is expected to fail. It asserts that the error is present before reading it, so an absent error becomes a readable failure. With the POSIX example, the domain comparison now fails while the code comparison still passes. The untrusted-certificate test loses nothing, and its separate check that a write is refused stays in place.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. That is acceptable here. In two of the three existing tests the call comes last, and in the third the line after it does not read the error. The helper is a `void` function, as the fatal assertion requires.

For the bytes taken too early, the choice is how far the reader gets. `End::drain` already stops at `readLimit`, so a limit of the plain line's length plus a chosen count places the boundary exactly. The line `STARTTLS\n` has 9 bytes. With 5 handshake bytes wanted, the limit is 14, and the reader ends up with the line and precisely the 5-byte TLS record header. I prefer this to building a hello by hand, because the bytes come from the real client and stay valid whatever the TLS library puts into them.

The boundaries worth testing are one byte, the complete record header, a point inside the hello, and everything that has come. One byte leaves even the header incomplete. Five bytes end exactly between the header and the body. For the third I take 64 bytes, which falls inside the hello, since the record and handshake headers, the version and the random value already use 43 bytes, and the cipher suites and extensions for TLS 1.2 or later add well over 21 more.

The last boundary cannot be an exact count, because the hello's length depends on the library. I give each case a lower and an upper bound instead. For everything that has come, the lower bound is 6, just past the record header, and the upper bound is 65536, which is larger than the hello. This case is useful in its own right: when the reader has taken the whole hello, the socket may have nothing further to offer, and the server must proceed on the handed-over bytes alone.

Reaching secure on both sides is necessary but not sufficient, so the test also sends `secret` one way and `reply` the other and compares the text. Before the handover it checks that the received bytes begin with the plain line. `takeReceivedPast` then returns the part beyond the line and empties the collected bytes, so `secret` is compared against decrypted data only. The read limit is lifted before the server's TLS starts, so that the limit set for the handover does not also cap the decrypted bytes.

Plain text in place of a handshake is the second group. A client that receives `454 TLS not available` has a peer that refused the upgrade, and a server that receives ordinary text has a client that never began it. In neither case has the connection closed or a certificate been judged, so of the codes in `sslstatus` the fitting one is `Protocol`, described as the failed handshake. Both texts are longer than a record header, so the TLS layer has enough input to reject them instead of waiting for more.

On the client side, the test waits until the server has received something before it sends the refusal. Without that wait, the refusal could in principle arrive before the client's handshake is under way. On the server side there is no such signal, since a server says nothing first, but setting the server up before the client speaks is enough for the order to be clear.

The same text can also come through `alreadyReceived`, when the client sends more plain text straight after the upgrade line and the reader takes both together. The handed-over bytes are then the 27 bytes of text after the first 9. I do not assert the return value there. The header reserves false for a closed pair or TLS already started, and what matters is that the error event arrives. If the call were refused without an error, the wait for that event would fail anyway.

The third group is a close partway through a record. The server's descriptor sends the three bytes 0x16, 0x03 and 0x03, which are the start of a handshake record header, and then the stream closes. The header describes `ClosedAbort` as the connection closing during the handshake, so a few valid bytes beforehand must not turn it into `Protocol`. I send directly on `nativeSocket()` because I do not want to depend on whether `close()` sends out bytes that `write` has only taken.

The new cases should run with both drivers, because the run loop and the pooled worker bring bytes to the TLS layer by different routes. The failure cases fit `SocketStreamDriverTest` directly, and the overread cases need a second parameter, hence a suite over `std::tuple`. I include `<string>` and `<tuple>` explicitly for it. I leave the POSIX error checks alone, since they concern closed or refused connections and not the handshake.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -57,6 +59,12 @@
                (n = stream->read(chunk, std::min(sizeof chunk, readLimit - received.size()))) > 0)
             received.insert(received.end(), chunk, chunk + n);
     }
+    // Empties what was received and returns the part of it past the first `length` bytes.
+    Bytes takeReceivedPast(size_t length) {
+        Bytes rest(received.begin() + long(length), received.end());
+        received.clear();
+        return rest;
+    }
     bool saw(StreamEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     void write(const std::string& text) {
         ASSERT_EQ(stream->write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), long(text.size()));
@@ -68,6 +76,15 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The stream's handshake failed with this code of the SSL domain, and left it insecure.
+void expectHandshakeFailure(const SocketStream& stream, long code) {
+    auto error = stream.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, StreamErrorDomain::SSL);
+    EXPECT_EQ(error->code, code);
+    EXPECT_FALSE(stream.isSecure());
+}
 
 TLSSettings serverSettings() {
     TLSSettings s;
@@ -136,6 +153,50 @@
     ASSERT_TRUE(runUntil([&] { return text(client->received) == "reply"; }));
     EXPECT_FALSE(client->stream->error());
 }
+
+// A reader that took some of the client's handshake along with the plain line gives those
+// bytes back with its settings, and the handshake goes on wherever the reader stopped.
+struct OverreadCase {
+    const char* name;
+    size_t least;  // handshake bytes the reader takes before it starts TLS: at least
+    size_t most;   // and at most
+};
+
+class SocketStreamOverreadTest : public SocketStreamTest,
+                                 public ::testing::WithParamInterface<std::tuple<OverreadCase, Driver>> {
+protected:
+    Driver driver() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SocketStreamOverreadTest, HandshakeBytesReadWithThePlainLineAreGivenBack) {
+    const OverreadCase& overread = std::get<0>(GetParam());
+    const std::string line = "STARTTLS\n";
+    server->readLimit = line.size() + overread.most;
+    client->write(line);
+    ASSERT_TRUE(client->stream->setTLSSettings(clientSettings("test_product_prefix_kms")));
+    ASSERT_TRUE(runUntil([&] { return server->received.size() >= line.size() + overread.least; }));
+    EXPECT_EQ(text(server->received).substr(0, line.size()), line);
+    Bytes handshake = server->takeReceivedPast(line.size());
+    server->readLimit = SIZE_MAX;
+    ASSERT_TRUE(server->stream->setTLSSettings(serverSettings(), handshake));
+    ASSERT_TRUE(runUntil([&] { return client->stream->isSecure() && server->stream->isSecure(); }));
+    client->write("secret");
+    ASSERT_TRUE(runUntil([&] { return text(server->received) == "secret"; }));
+    server->write("reply");
+    ASSERT_TRUE(runUntil([&] { return text(client->received) == "reply"; }));
+    EXPECT_FALSE(client->stream->error());
+    EXPECT_FALSE(server->stream->error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketStreamOverreadTest,
+                         ::testing::Combine(::testing::Values(OverreadCase{"FirstByte", 1, 1},
+                                                              OverreadCase{"RecordHeader", 5, 5},
+                                                              OverreadCase{"StartOfTheHello", 64, 64},
+                                                              OverreadCase{"AllThatCame", 6, 1 << 16}),
+                                            ::testing::Values(Driver::RunLoop, Driver::Queue)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + driverName(std::get<1>(info.param));
+                         });
 
 // A reader that stops reading lets the read-ahead fill, and the stream then stops taking
 // input; once the reader takes bytes again, the stream must go on with the rest, in order,
@@ -192,11 +253,7 @@
     ASSERT_TRUE(server->stream->setTLSSettings(impostor));
     ASSERT_TRUE(client->stream->setTLSSettings(clientSettings("test_product_prefix_kms")));
     ASSERT_TRUE(runUntil([&] { return client->saw(StreamEvent::ErrorOccurred); }));
-    auto error = client->stream->error();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, StreamErrorDomain::SSL);
-    EXPECT_EQ(error->code, sslstatus::CertificateUntrusted);
-    EXPECT_FALSE(client->stream->isSecure());
+    expectHandshakeFailure(*client->stream, sslstatus::CertificateUntrusted);
     EXPECT_LT(client->stream->write(reinterpret_cast<const uint8_t*>("x"), 1), 0);
 }
 
@@ -233,9 +290,7 @@
     ASSERT_TRUE(client->stream->setTLSSettings(relaxed));
     ASSERT_TRUE(runUntil([&] { return client->stream->isSecure() || client->saw(StreamEvent::ErrorOccurred); }));
     EXPECT_EQ(client->stream->isSecure(), GetParam().secure);
-    if (!GetParam().secure) {
-        EXPECT_EQ(client->stream->error()->code, sslstatus::CertificateUntrusted);
-    }
+    if (!GetParam().secure) expectHandshakeFailure(*client->stream, sslstatus::CertificateUntrusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketStreamRelaxedTrustTest,
@@ -248,7 +303,45 @@
     ASSERT_TRUE(client->stream->setTLSSettings(clientSettings("test_product_prefix_kms")));
     server->stream->close();
     ASSERT_TRUE(runUntil([&] { return client->saw(StreamEvent::ErrorOccurred); }));
-    EXPECT_EQ(client->stream->error()->code, sslstatus::ClosedAbort);
+    expectHandshakeFailure(*client->stream, sslstatus::ClosedAbort);
+}
+
+// The few bytes that came before the close do not make it a malformed handshake.
+TEST_P(SocketStreamDriverTest, PeerClosingInsideAHandshakeRecordIsAnAbort) {
+    ASSERT_TRUE(client->stream->setTLSSettings(clientSettings("test_product_prefix_kms")));
+    ASSERT_TRUE(runUntil([&] { return !server->received.empty(); }));  // the client's handshake is under way
+    const uint8_t partOfAHeader[] = {0x16, 0x03, 0x03};  // a handshake record, its length still to come
+    ASSERT_EQ(::send(server->stream->nativeSocket(), partOfAHeader, sizeof partOfAHeader, MSG_NOSIGNAL),
+              ssize_t(sizeof partOfAHeader));
+    server->stream->close();
+    ASSERT_TRUE(runUntil([&] { return client->saw(StreamEvent::ErrorOccurred); }));
+    expectHandshakeFailure(*client->stream, sslstatus::ClosedAbort);
+}
+
+TEST_P(SocketStreamDriverTest, PlainTextInPlaceOfTheServersHandshakeIsAFailure) {
+    ASSERT_TRUE(client->stream->setTLSSettings(clientSettings("test_product_prefix_kms")));
+    ASSERT_TRUE(runUntil([&] { return !server->received.empty(); }));  // the client's handshake is under way
+    server->write("454 TLS not available\r\n");
+    ASSERT_TRUE(runUntil([&] { return client->saw(StreamEvent::ErrorOccurred); }));
+    expectHandshakeFailure(*client->stream, sslstatus::Protocol);
+}
+
+TEST_P(SocketStreamDriverTest, PlainTextInPlaceOfTheClientsHandshakeIsAFailure) {
+    ASSERT_TRUE(server->stream->setTLSSettings(serverSettings()));
+    client->write("NOOP, still in plain text\r\n");
+    ASSERT_TRUE(runUntil([&] { return server->saw(StreamEvent::ErrorOccurred); }));
+    expectHandshakeFailure(*server->stream, sslstatus::Protocol);
+}
+
+// The same, where the reader had taken the text already and gives it back as handshake bytes.
+TEST_P(SocketStreamDriverTest, PlainTextGivenBackAsHandshakeBytesIsAFailure) {
+    const std::string line = "STARTTLS\n";
+    const std::string more = "NOOP, still in plain text\r\n";
+    client->write(line + more);
+    ASSERT_TRUE(runUntil([&] { return text(server->received) == line + more; }));
+    server->stream->setTLSSettings(serverSettings(), server->takeReceivedPast(line.size()));
+    ASSERT_TRUE(runUntil([&] { return server->saw(StreamEvent::ErrorOccurred); }));
+    expectHandshakeFailure(*server->stream, sslstatus::Protocol);
 }
 
 TEST_P(SocketStreamDriverTest, WritingToAClosedPeerIsAnErrorNotASignal) {
